The test for a caller that gives up only asks for the list of printers. Giving up on a job that is being sent is not tested, although the window can stop waiting for that call too. The tests with a service that hangs also end as soon as the stalled call has returned, so they would not notice a print system that is useless afterwards. Cover giving up for a job as well as for the printer list. After a hang, check that the same print system lists printers and takes a job once the service goes on. Keep the existing checks.

The present givingUpEndsTheCall pauses the service, sets a shared flag after 500 ms and calls system->printers with a deadline of 3600000 ms. It then checks that the call came back and that its answer is PrintAnswer::TimedOut. This is a good way to separate the flag from the deadline, because an hour cannot pass while the test waits. However, it makes one of the two calls that PrintSystem offers. Nothing in it sends a job.

That gap matters because printers and submit are separate virtual functions, and each receives its own StopWhen. They probably share some code for the connection, but a job also has a document to transfer and probably needs more than one exchange with the service. A submit that obeyed the deadline and ignored the flag would pass the present giving-up test. In the program, its thread would then stay busy long after the window has stopped waiting.

The second gap is what happens after a hang. In both tests cupsd.resume() is followed only by checks on the call that has already returned. The service is running again at that point, and the print system object still exists, yet nobody uses it. The header for the CUPS version says that every request goes over a connection of its own, so one stalled request should leave no trace in the next. That promise is worth a check, since a user whose printer service stalled will simply try again.

For the first gap I give givingUpEndsTheCall a data function with the rows "printers" and "job". This follows serviceThatDoesNotAnswer, which already fetches a call name and branches on it. A separate test function for jobs would repeat the pause, the timer and the flag, and the two copies could drift apart. With rows, a failure also names the call that is at fault.

Both tests then need the same branch between listing printers and sending a job. I do not want to write it twice, so I move it into a helper, ask, next to Document. It returns a small Outcome with three members: whether the call ended, its PrintAnswer and its error text. The last two are the parts that PrinterList and JobResult have in common and that these two tests examine. The job goes to the printer "desk", which both tests have set up before they pause the service.

Lifetime is the point that needs care. A call that hangs is left running on its own thread after the test function has returned. The present giving-up test deals with this by capturing system and cancelled as shared pointers. serviceThatDoesNotAnswer instead passes *system to printers and submit, which probably hold only a reference in the thread. If such a call really hung, it could outlive the object. In ask the lambda captures both shared pointers by value, so the thread owns a share of everything it touches.

This is also why I do not just add a flag parameter to printers and submit. They take the system by reference, and a raw pointer to the flag would add a second object that might disappear under a hung thread. Changing their parameter to a shared pointer would touch the calls in the other tests for no gain there. They can stay as they are for calls that are expected to be answered.

The ended member replaces the comparison with the text "no answer at all". In ask, answers fills the outcome only when the call has come back, and the lambda always returns an Outcome whose ended is true. If the call does not come back, the default stays, and ended is false. The check in serviceThatDoesNotAnswer keeps its message, "the call hung past its deadline", and it still fails in the same situation. The comparisons of the answer and of the socket path in the error are kept too.

For the second gap I add checkServedAgain. It takes the same system that has just been through the hang and makes both calls through ask, each with 20000 ms. Making both, whichever of them stalled, is deliberate: a stalled job could spoil a later printer list just as well as a later job. Each call must end and must answer PrintAnswer::Done, and the failure text starts with the name of the call. Creating a new system there would defeat the purpose, because a fresh object has no stalled request behind it.

Take the row "printers: service stopped (SIGSTOP)" as an example. Under the present lines the call gets 1500 ms, the answer is TimedOut, and the test is over. Under the new lines the same call with the same 1500 ms must still give TimedOut. After that, the printer list and a job are requested from the same object, and both must give Done. A system that kept a dead connection would pass today and fail then.

The other example is giving up on a job. Today no row exists for it, so a submit that ignores the flag goes unnoticed. With the new row, ask starts the submit with 3600000 ms, and the flag becomes true at 500 ms. A correct submit returns TimedOut, as it does when a deadline of 1500 ms passes on a paused service. A submit that ignores the flag is still waiting when answers stops waiting, so ended is false and the test reports that the call did not end when its caller gave up.

The rows for a service that has ended need a different finish. There hangs is false, cupsd.stop() has been called, and resume() sends no signal because no process runs. Nothing could answer a later call, so these rows keep only the check that the error contains the socket path. The follow-up calls belong to the branch where hangs is true. In the giving-up test the service is always paused, so the follow-up applies to both rows.

I leave out one tempting check: whether the abandoned job is printed later. The service may have part of the request in its socket when it goes on, and what it makes of that is its own affair. The interface promises only that the call ends. For the same reason I do not compare job numbers or count the documents kept after the hang. Done for the new job is what a caller relies on, and PrintAnswer defines it as the service having done what was asked.

The order in the giving-up test changes slightly: the service is resumed before the check that the call ended. This makes it match the deadline test and does not affect the result, because the outcome is fixed by then. The comment at the top of the file lists what is covered, so it has to mention a call given up and calls after a hang. The class also needs the declaration of the data slot, or its definition outside the class would not compile.

@@ -2,9 +2,10 @@
 // The print system through the CUPS client library, against a print service
 // of the test's own (a private cupsd on its own socket and a loopback port)
 // and against none at all: the printers and the default it reports, a job
-// taken with its title and document, a job refused, and a service that does
-// not answer (stopped with SIGSTOP) or is gone. Every call is made on a
-// thread of its own, as the window makes it.
+// taken with its title and document, a job refused, a service that does not
+// answer (stopped with SIGSTOP) or is gone, a call its caller gives up, and
+// the calls that follow a hang. Every call is made on a thread of its own, as
+// the window makes it.
 #include "print/cupsprintsystem.h"
 
 #include "privatecupsd.h"
@@ -90,6 +91,50 @@
 
 const QByteArray Document("%PDF-1.4\n% a stand-in document\n%%EOF\n");
 
+// How a call of either kind came out, for the tests that make both.
+struct Outcome
+{
+    bool ended = false; // false: no answer at all
+    PrintAnswer answer = PrintAnswer::Unreachable;
+    QString error;
+};
+
+// Makes the call named: "printers", or "job" for a document sent to the
+// printer "desk". The thread shares the system and the flag, so that a call
+// that hangs does not outlive them.
+Outcome ask(const std::shared_ptr<PrintSystem> &system, const QString &call, int milliseconds,
+            const std::shared_ptr<std::atomic<bool>> &cancelled = nullptr)
+{
+    Outcome outcome;
+    answers<Outcome>(
+            [system, call, milliseconds, cancelled] {
+                const StopWhen stop = in(milliseconds, cancelled.get());
+                if (call == QLatin1String("printers")) {
+                    const PrinterList list = system->printers(stop);
+                    return Outcome {true, list.answer, list.error};
+                }
+                PrintQueue desk;
+                desk.name = QStringLiteral("desk");
+                const JobResult job =
+                        system->submit(desk, QStringLiteral("Information"), Document, stop);
+                return Outcome {true, job.answer, job.error};
+            },
+            &outcome);
+    return outcome;
+}
+
+// The service goes on after a hang: the system that met the hang gets its
+// answers again, whichever call it was that hung.
+void checkServedAgain(const std::shared_ptr<PrintSystem> &system)
+{
+    for (const char *call : {"printers", "job"}) {
+        const Outcome again = ask(system, QString::fromLatin1(call), 20000);
+        const QString what = QString::fromLatin1(call) + QStringLiteral(" after the hang: ");
+        QVERIFY2(again.ended, qPrintable(what + QStringLiteral("no answer at all")));
+        QVERIFY2(again.answer == PrintAnswer::Done, qPrintable(what + again.error));
+    }
+}
+
 } // namespace
 
 class TestCupsPrintSystem : public QObject
@@ -102,6 +147,7 @@
     void jobTakenThenRefused();
     void serviceThatDoesNotAnswer_data();
     void serviceThatDoesNotAnswer();
+    void givingUpEndsTheCall_data();
     void givingUpEndsTheCall();
 
 private:
@@ -263,28 +309,28 @@
         cupsd.stop();
     const auto system = makeCupsPrintSystem();
 
-    PrintAnswer answer = PrintAnswer::Done;
-    QString error;
-    if (call == QLatin1String("printers")) {
-        const PrinterList list = printers(*system, 1500);
-        answer = list.answer;
-        error = list.error;
-    } else {
-        const JobResult job = submit(*system, QStringLiteral("desk"),
-                                     QStringLiteral("Kelvane information"), Document, 1500);
-        answer = job.answer;
-        error = job.error;
-    }
+    const Outcome outcome = ask(system, call, 1500);
     cupsd.resume();
-    QVERIFY2(error != QStringLiteral("no answer at all"), "the call hung past its deadline");
-    QCOMPARE(int(answer), int(hangs ? PrintAnswer::TimedOut : PrintAnswer::Unreachable));
-    if (!hangs)
-        QVERIFY2(error.contains(cupsd.socket()), qPrintable(error));
-}
-
-// The window stops waiting long before the deadline: the call ends too.
+    QVERIFY2(outcome.ended, "the call hung past its deadline");
+    QCOMPARE(int(outcome.answer), int(hangs ? PrintAnswer::TimedOut : PrintAnswer::Unreachable));
+    if (hangs)
+        checkServedAgain(system);
+    else
+        QVERIFY2(outcome.error.contains(cupsd.socket()), qPrintable(outcome.error));
+}
+
+void TestCupsPrintSystem::givingUpEndsTheCall_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const char *call : {"printers", "job"})
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
+// The window stops waiting long before the deadline: the call ends too, and
+// the system is of use again once the service goes on.
 void TestCupsPrintSystem::givingUpEndsTheCall()
 {
+    QFETCH(QString, call);
     PrivateCupsd cupsd;
     if (!startService(cupsd))
         QSKIP(qPrintable(skipReason_));
@@ -294,14 +340,12 @@
     const auto system = makeCupsPrintSystem();
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     QTimer::singleShot(500, this, [cancelled] { *cancelled = true; });
-    PrinterList list;
     // An hour's deadline: only the giving up can end it within the minute.
-    QVERIFY2(answers<PrinterList>(
-                     [system, cancelled] { return system->printers(in(3600000, cancelled.get())); },
-                     &list),
-             "the call did not end when its caller gave up");
+    const Outcome outcome = ask(system, call, 3600000, cancelled);
     cupsd.resume();
-    QCOMPARE(int(list.answer), int(PrintAnswer::TimedOut));
+    QVERIFY2(outcome.ended, "the call did not end when its caller gave up");
+    QCOMPARE(int(outcome.answer), int(PrintAnswer::TimedOut));
+    checkServedAgain(system);
 }
 
 QTEST_GUILESS_MAIN(TestCupsPrintSystem)
